The "scrollbar" control class ignores the SBS_SIZEBOX style, although the platform's controls header offers it. A control created with that style is treated as a horizontal scroll bar: it goes to the scroll bar painting and tracking code, and keys pressed on it send WM_HSCROLL to the parent. A program that puts a size box in the corner of its window should get one. It should look like a grip, show the diagonal sizing cursor, let the user size the parent by dragging unless the parent is maximised, and send no scroll messages. Ordinary scroll bars must behave as before.

The window procedure reads just one style bit of its own, SBS_VERT, and it does so in WM_KEYDOWN. WM_PAINT always goes to user::paint_control, and a press or double click always goes to user::track_control. SBS_SIZEBOX is 0x0008 in the platform's controls header, but no case here tests it. A control created with that style therefore runs the whole scroll bar path. Since its SBS_VERT bit is clear, it counts as a horizontal bar.

The keyboard case shows the fault most directly. Take a size box with the style bits 0x0008 that has the focus and receives VK_RIGHT. At present vertical is false and code becomes SB_LINEDOWN, which is 1, so the parent gets WM_HSCROLL with 1 and then WM_HSCROLL with SB_ENDSCROLL, which is 8. A parent that also has a real horizontal bar could scroll its contents because of a key that went to a corner grip. With the style respected, the same key reaches DefWindowProc and this control sends no scroll message.

For the press, I want the parent to do the sizing. The parent already has a frame, and the platform has the hit code HTBOTTOMRIGHT for its lower right corner. Sending the parent WM_NCLBUTTONDOWN with that code makes a press on the size box look like a press on that corner, so the limits and feedback of frame sizing should apply without a second tracking loop here. I expect the default handling of that message to start the sizing, as it must for a real frame corner, but that still has to be checked.

Two alternatives are less attractive. Answering HTBOTTOMRIGHT to WM_NCHITTEST from the control itself would direct the non-client press at the control, and it would be the control that gets sized. Sending WM_SYSCOMMAND with SC_SIZE would need a direction in the low four bits of the command, and the messages header describes those bits as the system's own. The hit code is a documented constant, so I prefer it.

The message carries a screen point, while the mouse message gives a client point, so the point has to go through ClientToScreen first. If the client area of the size box starts at (300, 200) on the screen and the press is at (5, 6), the parent receives WM_NCLBUTTONDOWN with wParam 17 and the point (305, 206). Today the same press goes to user::track_control with (5, 6). A double click takes the same path as a press, as it already does for the bars.

A maximised parent should not be sized from its corner. One small helper answers the parent, or 0 when there is none or when it is maximised, and both the press and the cursor use it. The diagonal IDC_SIZENWSE cursor therefore appears just when a press would have an effect. For the cursor I also require the hit code HTCLIENT. In every other case WM_SETCURSOR goes on to DefWindowProc, which is where ordinary scroll bars send it now.

For the look, I fill the client area with COLOR_BTNFACE and draw a triangle of two-pixel dots with draw_edges, highlighted at the top left and shadowed at the bottom right. The dots are 4 pixels apart, counted from the bottom right corner. In a 16 by 16 box the lowest row is at y 12 with dots at x 12, 8 and 4, and the highest row has a single dot at (12, 4). Because the positions are measured from that corner, a larger box keeps its grip there, and in a very small box the outer dots simply fall outside the client area. I draw the same grip under a maximised parent, because otherwise the control would need to learn of each change of the parent's state in order to repaint.

In a dialog, WM_GETDLGCODE now answers DLGC_WANTARROWS for this control. A size box has no use for the arrow keys, so it should answer 0 and leave them to the dialog. The SBM_ messages can stay as they are. A program has no reason to set a position on a size box, although doing so with redraw probably draws a bar over the grip until the next paint.

A test should create one control with SBS_SIZEBOX and one without it under a parent that records its messages. For the size box, a press should produce exactly one WM_NCLBUTTONDOWN with HTBOTTOMRIGHT and the converted point, a press under a maximised parent should produce none, and VK_RIGHT should produce no WM_HSCROLL. The plain bar should still send SB_LINEDOWN followed by SB_ENDSCROLL for VK_RIGHT and still answer DLGC_WANTARROWS.

@@ -3,6 +3,8 @@
 // the window scroll bars share. SetScrollPos / SetScrollRange with SB_CTL act on it;
 // a press sends WM_HSCROLL / WM_VSCROLL to the parent with the control's handle in
 // HIWORD(lParam).
+// With SBS_SIZEBOX the control is a size box instead: a grip that sizes the parent
+// by its bottom right corner. It sends no scroll messages and ignores the keys.
 #include "controls/control_common.h"
 #include "controls/system_classes.h"
 #include "platform/controls.h"
@@ -15,18 +17,65 @@
 
 namespace {
 
+bool is_size_box(HWND h)
+{
+    return (GetWindowLong(h, GWL_STYLE) & SBS_SIZEBOX) != 0;
+}
+
+// The window a size box sizes: its parent, or 0 while that is maximised.
+HWND window_to_size(HWND size_box)
+{
+    const HWND parent = GetParent(size_box);
+    return parent && !IsZoomed(parent) ? parent : HWND{0};
+}
+
+// The face of a size box and its grip: a triangle of raised dots in the bottom
+// right corner, three in the lowest row and one in the highest.
+void paint_size_box(HWND size_box, HDC dc)
+{
+    RECT face;
+    GetClientRect(size_box, &face);
+    fill_with_colour(dc, face, COLOR_BTNFACE);
+    for (int row = 1; row <= 3; ++row) {
+        for (int column = 1; column <= 4 - row; ++column) {
+            const int16_t x = static_cast<int16_t>(face.right - 4 * column);
+            const int16_t y = static_cast<int16_t>(face.bottom - 4 * row);
+            const RECT dot{x, y, static_cast<int16_t>(x + 2), static_cast<int16_t>(y + 2)};
+            draw_edges(dc, dot, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW);
+        }
+    }
+}
+
 LRESULT scrollbar_proc(HWND h, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
-    case WM_PAINT: answer_paint(h, [h](HDC dc) { user::paint_control(h, dc); }); return 0;
+    case WM_PAINT:
+        answer_paint(h, [h](HDC dc) {
+            if (is_size_box(h)) paint_size_box(h, dc);
+            else user::paint_control(h, dc);
+        });
+        return 0;
     case WM_ERASEBKGND: return 1;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
+        if (is_size_box(h)) {
+            // The parent takes it as a press on the bottom right corner of its frame.
+            POINT at = MAKEPOINT(lParam);
+            ClientToScreen(h, &at);
+            if (HWND parent = window_to_size(h))
+                SendMessage(parent, WM_NCLBUTTONDOWN, HTBOTTOMRIGHT, MAKELPARAM(at.x, at.y));
+            return 0;
+        }
         user::track_control(h, MAKEPOINT(lParam));
         return 0;
+    case WM_SETCURSOR:
+        if (!is_size_box(h) || LOWORD(lParam) != HTCLIENT || !window_to_size(h)) break;
+        SetCursor(LoadCursor(0, IDC_SIZENWSE));
+        return TRUE;
     case WM_ENABLE: InvalidateRect(h, nullptr, FALSE); return 0;
-    case WM_GETDLGCODE: return DLGC_WANTARROWS;
+    case WM_GETDLGCODE: return is_size_box(h) ? 0 : DLGC_WANTARROWS;
     case WM_KEYDOWN: {
+        if (is_size_box(h)) break;
         // Keys act as the arrows and page areas would, for a scroll bar with the focus.
         const bool vertical = (GetWindowLong(h, GWL_STYLE) & SBS_VERT) != 0;
         int code = -1;
